Template literals are read as plain strings that end at the next backtick. A template nested inside `${...}` is therefore split, and its text can be rewritten as if it were a loop. A loop written inside `${...}` gets no guard. Template text, nested or not, should stay untouched, and while and for(;;) loops inside `${...}` should be guarded as they are elsewhere in a script.

In `tokenize`, a backtick shares a branch with the two quote characters: the scan runs to the next unescaped occurrence of the same character and the result is one `Kind::string` token. That is right for quotes, but a template literal can hold `${...}`, and the code in there may contain further backticks. The branch does not look for `${`, so it takes the first inner backtick as the end of the outer template. From there on, text and code are swapped.

Take the script text const s = `a${ok ? `while (x)` : ""}`; as an example. Today the first string token is `a${ok ? ` including both backticks, so `while`, `(`, `x` and `)` come out as ordinary tokens. `guardLoops` turns a while condition into `__lumoTick() && (...)`, so the displayed text becomes while (__lumoTick() && (x)). With the new scan, `a${ is one token, `ok` and `?` follow, the inner template is a single string token, and }` closes the outer one, so the source comes back unchanged. The opposite error shows in `${(() => { while (q.length) q.pop(); return n; })()}`. The whole literal is one string today and its loop stays as written; afterwards the condition becomes `__lumoTick() && (q.length)`.

I could skip over a balanced `${...}` and keep the whole template as one string token. That would protect the nested text, but it would leave the loops inside unguarded, and the skipping code would need its own handling of quotes, comments and regular expressions. Letting the main loop of `tokenize` read the expression reuses the handling that is already there. Only the template text needs a small scanner, which stops after the closing backtick or after `${`. Each unfinished expression keeps a count of its open braces, so the `}` of an object literal or a function body is not mistaken for the end of the expression. A vector of these counts covers any nesting depth.

The token kind matters as well. A piece ending in `${` is followed by an operand, so a slash there starts a regular expression, as in `${/x/.test(s)}`. I give that piece `Kind::other` instead of `Kind::string`; `regexAllowedAfter` probably accepts it already, but that has to be checked. The `{` and `}` that delimit the expression belong to the template pieces and are not punctuators of their own, so they cannot unbalance a bracket count over punctuators. An escaped `\${` stays text, because a backslash skips two characters, and an unterminated template ends at the end of the source.

Tests should pin both examples, an expression containing an object literal before its closing brace, an escaped `\${` followed by loop-like text, and a loop after a nested template. A simple template whose text mentions a loop should still come back unchanged. `ScriptInstance` passes its source through `guardLoops`, so loops inside template expressions will now call the guard at run time. That matches the header's statement that every loop tests it.

@@ -46,8 +46,22 @@
   return !(prev->text == ")" || prev->text == "]" || prev->text == "}");
 }
 
+// The end of the template literal text that starts at i: just past the closing backtick or past
+// the "${" that opens an expression, whichever comes first.
+std::size_t templateTextEnd(const std::string& s, std::size_t i) {
+  while (i < s.size()) {
+    if (s[i] == '`') return i + 1;
+    if (s.compare(i, 2, "${") == 0) return i + 2;
+    i += s[i] == '\\' ? 2 : 1;
+  }
+  // An unterminated template runs to the end of the text.
+  return s.size();
+}
+
 std::vector<Token> tokenize(const std::string& s) {
   std::vector<Token> tokens;
+  // One entry per unfinished "${...}", innermost last: the number of braces open inside it.
+  std::vector<int> openBraces;
   std::size_t i = 0, n = s.size();
   while (i < n) {
     char c = s[i];
@@ -67,7 +81,17 @@
     }
     std::size_t start = i;
     Kind kind = Kind::punctuator;
-    if (c == '"' || c == '\'' || c == '`') {
+    if (c == '`' || (c == '}' && !openBraces.empty() && openBraces.back() == 0)) {
+      // Template text, either from its start or resumed after an expression. The expressions are
+      // code and go through this loop like any other.
+      if (c == '}') openBraces.pop_back();
+      i = templateTextEnd(s, i + 1);
+      kind = Kind::string;
+      if (s[i - 1] == '{') {
+        openBraces.push_back(0);
+        kind = Kind::other;  // not a string: an operand follows, so a "/" starts a regex
+      }
+    } else if (c == '"' || c == '\'') {
       // A backslash skips two characters, so an escaped quote does not end the string. At the end
       // of the text that can overshoot n, hence the clamp.
       ++i;
@@ -100,6 +124,10 @@
       // Punctuators are one byte each, so "&&" gives two tokens. That suffices, as only brackets,
       // ";" and "." are compared later.
       ++i;
+      if (!openBraces.empty()) {
+        if (c == '{') ++openBraces.back();
+        else if (c == '}') --openBraces.back();
+      }
     }
     tokens.push_back({kind, start, i, std::string_view(s).substr(start, i - start)});
   }
